The presets menu puts every preset in one flat list, however many the folder holds. A user with a large collection has to scan all the names to find one, and the save and open-folder entries sit below the whole list.

Once the folder holds more than 40 presets, show them in submenus of at most 25, in the current menu order. Title each submenu with its positions and its first and last preset names, shortening long names. Show the total in the heading. Smaller collections must look as they do today, and each preset must keep its item id.

buildPresetsMenu adds one top-level item per preset: a single loop runs over result.files and calls menu.addItem with firstPresetItem + i and the file name without its extension. Nothing in that loop depends on how many files there are. Three presets make a tidy menu, while three hundred make a wall of names. The separator and the save entry are added after the loop, so they move further away with each preset saved. The heading is just "My presets" or "Mis presets", which says nothing about the size of the collection.

The contract I must not disturb is the link between ids and files. Item firstPresetItem + i stands for files[i], and the editor content calls buildPresetsMenu and works from what it returns. A PopupMenu reports the chosen item's id in the same way whether the item sits at the top level or in a submenu. I can therefore nest the items freely, provided that each one keeps its index in the full list. The index must not restart at zero inside a submenu, so the helper that adds items takes a range of the complete array instead of a smaller array.

The obvious alternative is one submenu per initial letter. It reads well for an evenly spread collection, but preset names often share a prefix, and then one letter holds nearly everything while the others hold one item each. It also needs rules for digits, symbols and accented letters. The list is already sorted by compareThemeFiles, in natural order ignoring case, so cutting it into consecutive stretches gives submenus of a predictable size and needs no second ordering rule. I add a remark beside the sort, because the titles only make sense while that order holds.

I keep the flat list up to and including 40 presets. A short list is quicker to use without an extra level, and the existing tests compare whole menu descriptions for a folder, probably with only a handful of files. Below the threshold the same items are added with the same ids, labels and heading text, so those expectations should hold. The comparison is strictly greater than 40, which makes 41 the first count that is split.

Each submenu holds at most 25 presets. Filling each one to 25 before starting the next would leave an awkward tail: 51 presets would give 25, 25 and 1. Instead I round the number of groups up and compute each boundary as group * count / numGroups, which spreads the remainder. For 51 presets this gives three groups of 17. Because the number of groups is rounded up, no group can exceed 25, and because splitting starts at 41, no group is close to empty.

Take a folder with "Preset 1" to "Preset 41", saved with the usual extension. Today the English menu has the heading "My presets" followed by 41 top-level items, with ids 1000 to 1040. With the new code the heading is "My presets (41)" and two submenus follow it. The first is titled "1–20: Preset 1 – Preset 20" and holds ids 1000 to 1019. The second is titled "21–41: Preset 21 – Preset 41" and holds ids 1020 to 1040. Choosing "Preset 30" still yields 1029, which is files[29] before and after. With "Preset 41" removed there are 40 files, and the menu is the flat one with the plain heading.

The titles need a limit of their own, because two full file names side by side could make the menu very wide. I cut an end name longer than 20 characters to its first 19, trim any space left at the cut and append an ellipsis. "Vocals with long plate reverb" becomes "Vocals with long pl…" in a title, while the item inside the submenu keeps the full name. Cutting can make two names look alike when they share a long beginning, and that is why the title starts with positions. The ranges never overlap, so two submenus in one menu cannot have the same title.

The count in the heading is there because the names themselves leave the top level. The range in the last title does end with the total, but the heading is what the user reads first. I add it only to the grouped menu, so the small menu keeps its exact text. A number in parentheses needs no translation, so inLanguage goes on choosing between the same two heading literals, and the titles contain only numbers, punctuation and preset names.

The empty folder needs no special treatment. With no files the grouped flag is false, the disabled noneItem entry is still added, and the flat helper runs over an empty range and adds nothing. The separator and the save entry still follow the presets, so in a long collection they now come right after a few submenu titles.

On the implementation side, each submenu is a local PopupMenu that is moved into its parent, so I include the utility header for std::move. The dash and the ellipsis are written as UTF-8 byte escapes and go through juce::String::fromUTF8, which keeps the characters independent of the source encoding. The limits are named constants beside presetExtension, so they can be tuned without touching the arithmetic.

A test should pin down the boundary first: 40 files give a flat menu with the unchanged heading, and 41 give two submenus and the count. It should then walk the submenus and check that the ids run without a gap from firstPresetItem, and that each label matches the name of files at that index. A count such as 51 would fix the even split and the limit of 25. One last case with a name over 20 characters at the end of a group would cover the shortened title and confirm that the item itself keeps its full label.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace torvel
 {
@@ -12,11 +13,62 @@
 {
 constexpr const char* presetExtension = ".tpreset";
 
+// Up to this many presets are listed directly in the menu; more are split
+// into submenus of at most maxPresetsPerGroup.
+constexpr int maxFlatPresets = 40;
+constexpr int maxPresetsPerGroup = 25;
+
+// Longer preset names are cut to this many characters in a submenu's title.
+constexpr int maxGroupNameLength = 20;
+
 // After any link: a FIFO or a device named like a preset is not one.
 bool isRegularFile (const juce::File& file)
 {
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+juce::String shortPresetName (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (name.length() <= maxGroupNameLength)
+        return name;
+
+    return name.substring (0, maxGroupNameLength - 1).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+// "21–41: Delta – Kick". The positions tell groups apart whose names look
+// the same once cut.
+juce::String presetGroupTitle (const juce::Array<juce::File>& files, int first, int end)
+{
+    const auto dash = juce::String::fromUTF8 ("\xe2\x80\x93");
+    return juce::String (first + 1) + dash + juce::String (end) + ": "
+           + shortPresetName (files[first]) + " " + dash + " " + shortPresetName (files[end - 1]);
+}
+
+// Adds files[first] to files[end - 1]. The ids count from the start of the
+// whole list, in a submenu too.
+void addPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        menu.addItem (firstPresetItem + i, files[i].getFileNameWithoutExtension());
+}
+
+void addPresetGroups (juce::PopupMenu& menu, const juce::Array<juce::File>& files)
+{
+    const int count = files.size();
+    const int numGroups = (count + maxPresetsPerGroup - 1) / maxPresetsPerGroup;
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        // Even shares, rather than full groups and a last one of leftovers.
+        const int first = group * count / numGroups;
+        const int end = (group + 1) * count / numGroups;
+
+        juce::PopupMenu submenu;
+        addPresetItems (submenu, files, first, end);
+        menu.addSubMenu (presetGroupTitle (files, first, end), std::move (submenu));
+    }
 }
 } // namespace
 
@@ -30,7 +82,8 @@
     files.removeIf ([] (const juce::File& f) { return ! f.hasFileExtension (presetExtension) || ! isRegularFile (f); });
 
     // The theme menu's order: natural, ignoring case, so "a2" comes before
-    // "a10", and the same on every listing.
+    // "a10", and the same on every listing. The submenus of a long menu are
+    // stretches of this order, titled by the names at their ends.
     std::sort (files.begin(), files.end(), compareThemeFiles);
     return files;
 }
@@ -43,13 +96,20 @@
 
     menu.addItem (initItem, inLanguage (english, "Init (valores por defecto)", "Init (default settings)"));
     menu.addSeparator();
-    menu.addSectionHeader (inLanguage (english, "Mis presets", "My presets"));
+
+    const bool grouped = result.files.size() > maxFlatPresets;
+    auto heading = inLanguage (english, "Mis presets", "My presets");
+    if (grouped)
+        heading << " (" << result.files.size() << ")";
+    menu.addSectionHeader (heading);
 
     if (result.files.isEmpty())
         menu.addItem (noneItem, inLanguage (english, "(todavía no hay ninguno)", "(none yet)"), false);
 
-    for (int i = 0; i < result.files.size(); ++i)
-        menu.addItem (firstPresetItem + i, result.files.getReference (i).getFileNameWithoutExtension());
+    if (grouped)
+        addPresetGroups (menu, result.files);
+    else
+        addPresetItems (menu, result.files, 0, result.files.size());
 
     menu.addSeparator();
     menu.addItem (saveItem, inLanguage (english, "Guardar preset...", "Save preset..."));
